An atlas entry yields one sprite frame under one name. Animations look frames up by numbered names, so a picture that repeats has to be written out as a second full entry with the same rectangle. Let an entry carry an "aliases" array of further names that give the same frame. Removing the list should drop these names too, and the returned frame count should stay a count of entries. An alias that is also an entry of the same list gives way to that entry; unusable aliases are logged and skipped. Clean-up of unused frames must also work for a frame held under several names.

The need comes from how frames are asked for. Callers build names such as "imd-p-" plus a number and look each one up, so a picture that appears twice in an animation needs two names. In parseFrames each readable entry creates one SpriteFrame and stores it with addSpriteFrame(frame, name), where name is the entry's key. Nothing there reads any other name, so the only way to get a second one is a second entry that repeats the rectangle, offset and size.

I want an entry to carry an "aliases" array, and I want those names to point at the same SpriteFrame object. Creating a separate frame per alias would also work and would leave the clean-up alone, but it duplicates an object whose contents are identical. Sharing is what addSpriteFrame already allows, since it takes a reference each time it stores a frame. The price is that the clean-up has to understand shared frames.

That price is in removeUnusedSpriteFrames. It treats a reference count of exactly 1 as proof that nobody else holds the frame, which is right only while the cache stores a frame under one name. A frame stored under three names has a count of at least 3 from the cache alone, so the present test never matches and the frame stays for good. This already applies to a caller that registers one frame under two names through the public addSpriteFrame, so correcting it is useful even without aliases.

Take an entry "coin" with the rectangle "{{0,0},{32,32}}" and aliases "coin-1" and "coin-2". Today the array is ignored: only "coin" is stored, the frame ends with a count of 1, and the entry adds 1 to the result. With the new code the frame starts at 1 from new, rises to 4 after three calls to addSpriteFrame, and drops to 3 after the closing release. All three names give the same object, and the entry still adds just 1 to the result.

For the clean-up I first count how many entries of frames_ point at each frame, in a local map called held. A frame is unused when its reference count equals that number. For "coin" both are 3, so the first name is released and erased. The count is then 2, so held must drop to 2 as well, otherwise the second name would compare 2 with 3 and survive. Lowering both together keeps the comparison valid until the last name goes, and the decrement comes before the release so that the frame is not needed afterwards.

If a sprite holds the same frame, the count is 4 against 3 in held, and none of the three names is dropped. That is the behaviour I want: a frame in use keeps all its names, so its list does not look incomplete because an alias vanished. For a frame with a single name the new comparison is again a count against 1, so ordinary frames are treated as they are now.

Conflicts inside one list need a fixed rule. If "coin" names "gem" as an alias and "gem" is also an entry, the entry should win, whichever of the two is read first. I therefore check the alias against the list's "frames" dictionary rather than against what has been stored so far, and log and skip it when it is there. The check looks only at the key, so an alias also gives way to an entry whose own rectangle turns out to be unreadable. I accept that, because the list is faulty in that case and both problems are logged.

Two entries can also claim the same alias. ValueMap iterates in key order, so the later entry in that order replaces the earlier one, the same on every platform. An alias that matches a name from another list replaces that frame, just as an ordinary entry does. The name then appears twice in the recorded names of the first case, which should be harmless, because removeSpriteFrameByName returns at once when a name is already gone.

Bad data should not cost the frame itself. An "aliases" value that is not an array is logged and ignored, in the same way as a broken "offset" leaves the frame usable. Within an array, an element that is not text, or is empty, reads as an empty string through asStringRef, so one emptiness test covers both; it is logged and the remaining aliases are still taken. An entry without a readable rectangle is skipped before its aliases are looked at, so they are not registered either.

Removal by file depends on the names vector that parseFrames fills, so aliases go into it beside the entry's own name. Removal by name stays narrow: it releases one reference and erases one name, and a shared frame remains under its others. I state that in a comment there, because with aliases the name of the method could suggest that the whole frame goes. The opening comment also has to change, since the cache now holds one reference per name rather than one per frame.

The result of parseFrames stays the number of entries turned into frames. Counting aliases would make the number depend on something other than the entries read, and addSpriteFramesWithDictionary promises how many frames were added. The accepted formats do not change either; "aliases" is read for format 1 and format 2 alike. The raw list is still keyed by entry name, so the level loader's reading of body outlines probably needs the entry's name rather than an alias, and that remains to be checked before a level refers to one.

Tests should pin down that an alias and its entry return the same pointer, that the result for "coin" is 1, and that removing the file drops all three names. For the clean-up, one case should hold the frame from outside and expect all names to stay, and another should let go of it and expect all of them to disappear. Further cases are an alias equal to another entry, a non-array "aliases", and an array with an empty text between two good names.

@@ -2,9 +2,10 @@
  * Reads atlas property lists into named sprite frames and shares them through one instance. A file
  * load resolves the path, reads the list, gets the texture and passes both to parseFrames, which
  * fills frames_; addContents then records the list and its frame names in files_. That record
- * makes a repeated load return early and tells removal which names to drop. The cache holds one
- * reference per stored frame, and lookups return borrowed pointers. Keys in files_ are resolved
- * paths, so methods taking a list name pass it through resolve first.
+ * makes a repeated load return early and tells removal which names to drop. An entry's "aliases"
+ * put its frame into frames_ under further names, so one frame may be stored several times. The
+ * cache holds one reference per stored name, and lookups return borrowed pointers. Keys in files_
+ * are resolved paths, so methods taking a list name pass it through resolve first.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -46,6 +47,35 @@
 const Value* find(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The further names of the entry `name`, from its optional "aliases" array. Unusable ones are logged
+// and left out; they never cost the frame itself.
+std::vector<std::string> aliasesOf(const ValueMap& frames, const std::string& name, const ValueMap& info,
+                                   const std::string& source) {
+    std::vector<std::string> aliases;
+    const Value* list = find(info, "aliases");
+    if (!list) return aliases;
+    if (list->getType() != Value::Type::VECTOR) {
+        log("SpriteFrameCache: %s: frame \"%s\" has a broken \"aliases\"", source.c_str(), name.c_str());
+        return aliases;
+    }
+    for (const Value& value : list->asValueVector()) {
+        // Empty for anything that isn't text, too.
+        const std::string& alias = value.asStringRef();
+        if (alias.empty()) {
+            log("SpriteFrameCache: %s: frame \"%s\" has an alias that is not a name", source.c_str(), name.c_str());
+            continue;
+        }
+        // An entry wins over an alias of the same name, whichever of them is read first.
+        if (frames.count(alias)) {
+            log("SpriteFrameCache: %s: alias \"%s\" of frame \"%s\" is an entry of its own", source.c_str(),
+                alias.c_str(), name.c_str());
+            continue;
+        }
+        aliases.push_back(alias);
+    }
+    return aliases;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -225,7 +255,7 @@
 int SpriteFrameCache::parseFrames(const ValueMap& atlas, Texture2D* texture, const std::string& source,
                                   std::vector<std::string>* names) {
     // A result of -1 means nothing was read, for want of a texture or a known format; otherwise
-    // the result is the number of frames added, which may be 0.
+    // the result is the number of frames added, which may be 0. Aliases aren't counted.
     if (!texture) return -1;
     // A list that names no format is read as format 2.
     int format = 2;
@@ -273,10 +303,16 @@
         auto* frame = new SpriteFrame();
         frame->initWithTexture(texture, Rect(r[0], r[1], r[2], r[3]), rotated, Vec2(o[0], o[1]), Size(s[0], s[1]));
         addSpriteFrame(frame, name);
-        // addSpriteFrame has taken the cache's own reference, so the one from new is given back.
-        // The cache is then the sole owner, which removeUnusedSpriteFrames depends on.
+        if (names) names->push_back(name);
+        // Aliases share the frame object. When two entries claim the same alias, the later one in
+        // key order gets it.
+        for (const std::string& alias : aliasesOf(framesValue->asValueMap(), name, info, source)) {
+            addSpriteFrame(frame, alias);
+            if (names) names->push_back(alias);
+        }
+        // addSpriteFrame has taken one reference per name, so the one from new is given back. The
+        // cache is then the sole owner, which removeUnusedSpriteFrames depends on.
         frame->release();
-        if (names) names->push_back(name);
         ++added;
     }
     return added;
@@ -322,6 +358,7 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
+    // Just this name goes: a frame that has other names stays in the cache under those.
     it->second->release();
     frames_.erase(it);
 }
@@ -336,10 +373,17 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // How many references to each frame are the cache's own: one for every name it is stored under.
+    std::unordered_map<const SpriteFrame*, unsigned int> held;
+    for (const auto& entry : frames_) ++held[entry.second];
+
     bool removed = false;
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the cache's own reference, meaning nobody else holds the frame.
-        if (it->second->getReferenceCount() == 1) {
+        // When all references are the cache's own, nobody else holds the frame. Both numbers go
+        // down together, so the frame's remaining names pass the test in their turn.
+        auto own = held.find(it->second);
+        if (it->second->getReferenceCount() == own->second) {
+            --own->second;
             it->second->release();
             it = frames_.erase(it);
             removed = true;
